When the chapter 1 route fails, the output says too little about where. The run to the refuge's lamp and over the pit reports a bare false, with no word on which jumps were pressed or how the run ended. Lost health is first checked after that run and deaths only at the route's end, so harm taken among the crates shows up much later. The route should play as named stretches, with failures inside a stretch naming it, and harm checked from the secret through the run. A fatal failure must still end the route, and the controls must stay as they are.

The route in playByTheControls is one long function. It starts the game, takes the secret in the niche, crosses the crates, walks into the hall, runs for the lamp and walks to the chapter's end. Each stretch depends on where the one before leaves the player, so an early slip can surface as a failure much further on. What the test prints therefore matters nearly as much as whether it fails, and at two points it prints too little.

The first point is runJumping. It takes several edges and a final x, and it returns a bool that says whether the player got there. The route calls it with the edges 3040, 3870, 4070 and 4285 and the target 4560. When it returns false, ASSERT_TRUE reports a false value followed by state(), which is one line about where the player is after the run has already ended. Nothing tells whether the player failed at the low wall, at one of the blocks or at the pit.

The second point is harm. lowestHealth() is compared with fullHealth once, after the run has passed 4560, and the message says only that there was no bite on the way. deaths() is compared with 0 near the very end, after the wait for the next chapter's intro. Both values accumulate over the route, so a bite or a death in an earlier stretch stays hidden until a check that stands beside unrelated code.

For the run, I let runJumping return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the call and its streamed state() stay as they are, and the explanation travels with the result. The function starts with a failure result named missed and adds to it at every jump it presses. On success it returns AssertionSuccess(), and the collected text is dropped. I prefer this to a separate log member, because the text belongs to one run and the caller needs to do nothing to print it.

Each entry holds the edge, the player's x and y when the jump is asked for, and a remark if the jump key is still down. That remark covers a quiet trap. jumpHeld is at least 0 while a jump is being held, and a press of a key that is already down asks for nothing in PlayWindow. If two edges come too close together, the second jump is swallowed without a sign, although next still advances. The remark makes that readable without changing what the hand does.

Suppose the player gets over the edge at 3040, jumps for 3870 too low and never passes 4070. Under the present lines the assertion shows false and the final position. Under the new lines it also shows a jump for the edge at 3040 and one for the edge at 3870, each with its x and y, and then that the run ran out of time short of 4560 after 2 of 4 jumps. If the player had disappeared instead, the text would say that the run lost the player. I read that from player() before the 30 settling frames, since a player might be back by the end of them.

For the route, I split the function into five members: findTheSecret, crossTheCrates, wakeTheSleepers, runToTheLastRoom and endTheChapter. Each begins with SCOPED_TRACE, so every failure raised inside it carries the name of the stretch. That matters most for failures that do not come from this route's own assertions. PlayWindow, for instance, fails the test when a key is pressed faster than a hand can press it, and it names only the key and the frame. A trace covers those failures too, which longer messages on the individual checks would not.

Splitting has one trap. A fatal gtest assertion returns only from the function in which it stands, so a failed ASSERT_TRUE in crossTheCrates would leave playByTheControls free to go on into the hall. Today such a failure ends the whole route. I therefore call the first four legs through ASSERT_NO_FATAL_FAILURE, which returns from the route as soon as a leg fails fatally. The last leg is a plain call, because nothing follows it in that function.

fullHealth can no longer be a local constant, since several legs compare against it. It becomes a member that is set from health() right after the new game starts, and it is still checked to be 100 there. A small expectUnharmed compares lowestHealth() with it and deaths() with 0, and the first four legs end with that call. Suppose something takes 10 health among the crates. At present the comparison of 90 with 100 fails only after the run to 4560, while with the legs it fails first at the end of the crates. The later legs repeat it, because the minimum does not recover, but the first report names the right stretch.

These earlier checks ask for nothing the program does not already satisfy. If the lowest health still equals the starting health after the run, it has equalled it at every earlier point as well, and the same holds for a count of deaths that is 0 at the end. I do not put the call at the end of endTheChapter. There the falling weight knocks the player out, which may well cost health, so only the deaths check that already stands there remains.

The timing of the controls must not move, because the route is played frame by frame and the jumps depend on it. The new code only reads positions, counters and flags. It calls no frame(), presses no extra key, and keeps every walk, jump, wait and screenshot in its present order. playByTheControls also keeps its name and its lack of parameters, because playInTheRow plays the chapter through it in the whole game's run.

No separate test is needed for the messages, since the route itself is the test and a passing run prints none of them. When I check the work, I want to see that moving one edge far too late produces the list of jumps with the trace of the run's leg, and that a forced fatal failure among the crates leaves the hall unplayed. Both are temporary trials by hand and not cases to keep, because a kept case would have to fail on purpose.

@@ -17,14 +17,34 @@
 class ChapterOnePlay : public PlayTest
 {
 protected:
-    // The chapter's main route, also played in the whole game's row.
+    // The chapter's main route, also played in the whole game's row: its legs in turn. A leg that
+    // fails fatally ends the route, and a failure within a leg names it.
     void playByTheControls();
 
+    // The legs, each from where the one before leaves the player.
+    void findTheSecret();
+    void crossTheCrates();
+    void wakeTheSleepers();
+    void runToTheLastRoom();
+    void endTheChapter();
+
+    // The health at the start, which the route keeps as far as the last room.
+    int fullHealth = 0;
+
+    // At a leg's end: nothing on the route so far has cost health or a life.
+    void expectUnharmed() const
+    {
+        EXPECT_EQ(lowestHealth(), fullHealth) << "no bite on the way: " << state();
+        EXPECT_EQ(deaths(), 0) << "no death on the way: " << state();
+    }
+
     // Runs east without letting go, jumping at each edge (pressed a reaction early, as the run
-    // brings it), until x. Whether the player got there.
-    bool runJumping(const std::vector<float>& edges, float x)
+    // brings it), until x. Whether the player got there; if not, where the player was as each jump
+    // was pressed, and how the run ended.
+    testing::AssertionResult runJumping(const std::vector<float>& edges, float x)
     {
         constexpr int kFullJump = 14;
+        testing::AssertionResult missed = testing::AssertionFailure();
         pressWhenAble(kKeyRight);
         size_t next = 0;
         int jumpHeld = -1;
@@ -33,6 +53,12 @@
         {
             if (next < edges.size() && reactionAhead() >= edges[next])
             {
+                const btVector3 from = playerAt();
+                missed << "jump for the edge at " << edges[next] << " from x " << from.x() << ", y " << from.y();
+                // A press of a key still down asks for nothing: that jump is lost.
+                if (jumpHeld >= 0)
+                    missed << " with the key still down from the jump before";
+                missed << "; ";
                 pressWhenAble(kKeyUp);
                 jumpHeld = 0;
                 ++next;
@@ -47,8 +73,13 @@
         }
         releaseWhenAble(kKeyRight);
         releaseWhenAble(kKeyUp);
+        const bool gone = !player();
         frames(30);
-        return there;
+        if (there)
+            return testing::AssertionSuccess();
+        missed << "the run " << (gone ? "lost the player" : "ran out of time") << " short of " << x << " after "
+               << next << " of " << edges.size() << " jumps";
+        return missed;
     }
 };
 
@@ -57,13 +88,28 @@
     ASSERT_TRUE(newGame());
     screenshot("play1_start");
     EXPECT_EQ(armour(), 0);
-    const int fullHealth = health();
+    fullHealth = health();
     EXPECT_EQ(fullHealth, 100);
 
+    ASSERT_NO_FATAL_FAILURE(findTheSecret());
+    ASSERT_NO_FATAL_FAILURE(crossTheCrates());
+    ASSERT_NO_FATAL_FAILURE(wakeTheSleepers());
+    ASSERT_NO_FATAL_FAILURE(runToTheLastRoom());
+    endTheChapter();
+}
+
+void ChapterOnePlay::findTheSecret()
+{
+    SCOPED_TRACE("leg: the secret in the niche");
     // The secret: west through the false wall into the niche.
     walkTo(400, 900);
     EXPECT_EQ(timesFired("SECRET1"), 1) << state();
+    expectUnharmed();
+}
 
+void ChapterOnePlay::crossTheCrates()
+{
+    SCOPED_TRACE("leg: the crates and the fallen block");
     // Back east, over the two crates rather than pushing them against the fallen block, and onto it.
     ASSERT_TRUE(walkTo(1150)) << state();
     // Before the crates, the first boxes, the tip says how the hands take hold.
@@ -72,7 +118,12 @@
     ASSERT_TRUE(jumpAtEdge(1190, 1400)) << state();
     ASSERT_TRUE(walkTo(1700)) << state();
     ASSERT_TRUE(jumpAtEdge(1720, 1900)) << state();
+    expectUnharmed();
+}
 
+void ChapterOnePlay::wakeTheSleepers()
+{
+    SCOPED_TRACE("leg: the sleepers' hall");
     // The save point, the veil, and the hall where the sleepers wake as the player walks in: the
     // player stops by itself, the sleepers' eyes light one by one, and the player says to run.
     pressWhenAble(kKeyRight);
@@ -86,7 +137,12 @@
         return std::find(said.begin(), said.end(), getText(41)) != said.end();
     };
     ASSERT_TRUE(waitUntil(saysToRun, 3000)) << state();
+    expectUnharmed();
+}
 
+void ChapterOnePlay::runToTheLastRoom()
+{
+    SCOPED_TRACE("leg: the run to the last room");
     // Run for the refuge's lamp over the low wall, and on through its light without stopping: the
     // hunters that follow into it die there, those that keep to the dark stay behind. Then the
     // climb at a run: two blocks up and the pit, the jump pressed for each edge as it comes.
@@ -94,7 +150,12 @@
     EXPECT_EQ(cutSceneFlag, 0) << "the cut scene is over";
     EXPECT_EQ(timesFired("CH1ER"), 1);
     EXPECT_GT(playerAt().y(), 270) << "on the last room's floor: " << state();
-    EXPECT_EQ(lowestHealth(), fullHealth) << "no bite on the way";
+    expectUnharmed();
+}
+
+void ChapterOnePlay::endTheChapter()
+{
+    SCOPED_TRACE("leg: the last room and the chapter's end");
     walkTo(5300);
     EXPECT_EQ(timesFired("CH1OBSCURO"), 1);
     EXPECT_EQ(timesFired("CH1END"), 1) << state();
